The layout of a chunk in a chunked reply is written out twice: once for the data pieces and once as a literal terminator, with the size formatting kept apart from both. That layout should be stated in one place, and the bytes sent must stay exactly the same.

Today `hex` only turns a number into lowercase hexadecimal text, and `ScriptedReply::chunked` does the framing around it. The loop joins the size, CRLF, the piece and another CRLF. After the loop, the terminator is appended as the ready-made literal "0\r\n\r\n". That literal has the same layout with a size of zero and no data, but nothing in the code connects the two, so a reader has to check by eye that they agree.

I want one helper that takes the data and returns the whole framed chunk, so `chunk` replaces `hex`. Its `snprintf` call can write the size together with its CRLF, because the 32-byte buffer has ample room for the 16 hexadecimal digits of a 64-bit size, the CRLF and the terminating null. Keeping `hex` and adding a second helper on top of it would also work, but the loop holds the one call to `hex` in this function, and a size without its line ending is of little use here. The helper belongs in the anonymous namespace, so the interface that the tests use does not change.

Empty pieces are the case that needs care. The loop must still skip them, since framing an empty piece yields precisely the terminator and would end the body early. The check therefore stays in `chunked` and does not move into `chunk`, which has to accept empty data in order to produce the ending. The comment above the terminator should say that the ending comes from the same framing.

For pieces {"hello", ""}, the present lines give "5\r\nhello\r\n" from the loop and then "0\r\n\r\n". The new lines give the same bytes: `chunk` frames "hello", the empty piece is skipped, and `chunk({})` yields "0\r\n\r\n". A 26-byte piece still starts with "1a\r\n". A test should compare the exact body bytes for both inputs, and also for an empty list of pieces, where only the terminator follows the head.

@@ -12,12 +12,14 @@
 
 namespace {
 
-std::string hex(std::size_t value)
+// One chunk of the chunked transfer coding: the size of the data on a line of its own, then the
+// data and a line end.
+std::string chunk(const std::string& data)
 {
-    char text[32];
+    char sizeLine[32];
     // Lowercase hexadecimal with no prefix, as chunk sizes are written: 26 becomes "1a".
-    std::snprintf(text, sizeof text, "%zx", value);
-    return text;
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", data.size());
+    return sizeLine + data + "\r\n";
 }
 
 } // namespace
@@ -86,11 +88,11 @@
     std::string bytes = head(status, headers);
     for (const auto& piece : pieces) {
         if (!piece.empty()) // an empty chunk would end the body early
-            bytes += hex(piece.size()) + "\r\n" + piece + "\r\n";
+            bytes += chunk(piece);
     }
-    // The zero-size chunk and an empty trailer end the body. E.g. pieces {"hello", ""} give
-    // "5\r\nhello\r\n0\r\n\r\n".
-    bytes += "0\r\n\r\n";
+    // Framed the same way, no data gives the zero-size chunk and the empty trailer that end the
+    // body. E.g. pieces {"hello", ""} give "5\r\nhello\r\n0\r\n\r\n".
+    bytes += chunk({});
     return {.bytes = std::move(bytes), .after = AfterReply::KeepAlive};
 }
 
